When the alarm goes off, it only opens a dialog and makes no sound, so a reader who is looking away from the screen misses it. Make the ring audible: it should beep repeatedly until the dialog is answered, but fall silent after about a minute if nobody is there.

When the alarm rings, the code builds the dialog and goes straight into `dialog.exec()`, with no sound before that call. `CAlarmDialog` is a plain `QDialog` with a message and two buttons, so it probably makes no sound either. An alarm that can only be seen fails the reader who has turned away from the screen, which is when an alarm matters most.

I use `QApplication::beep()`, because the program already uses Qt Widgets and the call needs no sound file or multimedia module. It also follows the desktop's own bell setting, so a reader who has muted the bell keeps it muted. A single beep is easy to miss, so a local `QTimer` repeats it every 2000 ms. The alarm's polling timer is no substitute: it decides when to ring, and its 10-second interval is too slow for a ringing sound. A local timer also needs no new member, and it goes away when the function returns.

The repetition needs a limit, or an unattended machine would beep for hours. With 30 beeps the first sounds at once and the other 29 follow, the last 58 seconds later; the dialog stays open after that. The timeout handler has `dialog` as its context and captures two locals that outlive `exec()`, so no beep can run on dead objects. If the reader answers after 5 seconds, the present code gives no sound at all, while the new code beeps at 0, 2 and 4 seconds and then stops. A scripted answer clicks its button as soon as the dialog's loop starts, so such a run gets just the first beep.

The result of `exec()` is still the only thing that decides about the snooze, so both buttons and Esc keep their meaning. A test can hardly observe the bell itself. It should pin down that a scripted snooze still leaves the alarm timer running, that a scripted dismissal leaves it stopped, and that both return promptly despite the beep timer.

@@ -10,6 +10,7 @@
 #include "frame/clockcommands.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QPushButton>
 #include <QTime>
@@ -30,6 +31,10 @@
 namespace {
 // Seconds in a day: 86400.
 constexpr int kDaySeconds = 24 * 60 * 60;
+// A ring beeps every kBeepMs, at most kBeeps times: the last beep comes 58 seconds after the
+// first.
+constexpr int kBeepMs = 2000;
+constexpr int kBeeps = 30;
 }  // namespace
 
 CClockCommands::CClockCommands(QWidget* window)
@@ -190,6 +195,16 @@
                 if (b->text() == button) b->click();
         });
     }
+    // The first beep sounds at once; the timer repeats it from the dialog's event loop until the
+    // dialog is answered or kBeeps have sounded, so an unattended machine falls silent.
+    QTimer beeper;
+    int beepsLeft = kBeeps - 1;
+    connect(&beeper, &QTimer::timeout, &dialog, [&beeper, &beepsLeft] {
+        QApplication::beep();
+        if (--beepsLeft <= 0) beeper.stop();
+    });
+    QApplication::beep();
+    beeper.start(kBeepMs);
     // "5分钟后再提醒我" (and Esc) rejects: the alarm comes again in five
     // minutes; "我知道了" leaves it off until the options arm it again.
     if (dialog.exec() != QDialog::Accepted) {
